The development billing pages leave out what a purchase covers. After paying, a person sees that the item is active but not until when, and the portal page never mentions add-ons. Show the paid-until date after payment, and the user's add-ons with their dates in the portal.

The payment page thanks the buyer, says the item is active and offers the return link, but gives no date. The portal page builds its text from the plan's own dates: "Renews on" with a cancel button, or the scheduled end with a way back. It then goes straight to `return html(...)`, so an add-on in `subscription.addons` is never shown. Someone who has just bought one cannot confirm it by hand in the portal, although each `Addon` record has its own code, status and `periodEndMs`.

Both pages can use values that already exist. `pay` has `periodEnd` in scope, and `dateOf` already formats the portal's dates. I put the add-ons after the plan's date and button, because a list placed between the plan and "Renews on" would make it unclear which item that date belongs to. I don't give add-ons their own cancel buttons: that would need new routes and rules for how an add-on ends, which is a separate feature.

The wording needs some care. An add-on can remain listed while the plan is set to end, so "renews on" could promise too much. "Paid until" is true in either case. The heading and list appear only when there is at least one add-on, so the portal page for a user with just a plan stays as it is. Names and statuses are escaped, since `html` probably inserts the body as given.

For example, a monthly payment made on 2025-03-01 UTC, with the 30-day `kPeriodMs`, now gives only "is active."; it will be followed by "Paid until 2025-03-31." If that payment was for an add-on, the portal today shows nothing about it, and will show its name followed by "(active), paid until 2025-03-31". A test should pin down the date after a monthly and a yearly payment, the add-on entry in the portal, and the absence of the "Add-ons" heading when the user has none.

@@ -291,8 +291,10 @@
     // The id keeps each return link distinct, so a second purchase of a plan is not taken for a repeat.
     const QString returnLink = QStringLiteral("talvo://account/subscription?checkout=success&plan=") + checkout->code +
                                QStringLiteral("&session=") + checkout->id;
+    // The date is the end of the period just paid for, in UTC like the dates of the portal page.
     const QString body = QStringLiteral("<p>Thank you: ") + planName(checkout->code).toHtmlEscaped() +
-                         QStringLiteral(" is active.</p><p><a class=\"button\" id=\"return\" href=\"") +
+                         QStringLiteral(" is active.</p><p>Paid until ") + dateOf(periodEnd) +
+                         QStringLiteral(".</p><p><a class=\"button\" id=\"return\" href=\"") +
                          returnLink.toHtmlEscaped() + QStringLiteral("\">Return to TALVO</a></p>");
     return html(QStringLiteral("Payment received"), body);
 }
@@ -331,6 +333,17 @@
     } else {
         body += QStringLiteral("<p>Renews on ") + dateOf(subscription.periodEndMs) + QStringLiteral(".</p>") +
                 form(base + QStringLiteral("/cancel"), QStringLiteral("Cancel at the end of the period"));
+    }
+    // Each add-on has a period of its own, so it is listed with its own date, apart from the
+    // plan's date and button above.
+    if (!subscription.addons.empty()) {
+        body += QStringLiteral("<h2>Add-ons</h2><ul>");
+        for (const Addon& addon : subscription.addons) {
+            body += QStringLiteral("<li>") + planName(addon.code).toHtmlEscaped() + QStringLiteral(" (") +
+                    addon.status.toHtmlEscaped() + QStringLiteral("), paid until ") + dateOf(addon.periodEndMs) +
+                    QStringLiteral("</li>");
+        }
+        body += QStringLiteral("</ul>");
     }
     return html(QStringLiteral("Billing portal"), body);
 }
